The tests for the SCI+ extension data only read the "Extended" column of freshly built entries and of sequences made through CreateQuerySequence. Nothing checks that the levels and the ECA survive Clone, that BecomeQuerySequence keeps them when a frame turns into its query sequence in place, or that ColumnCharacters and CompactColumnText agree with the text the data supplies. Losing the data in any of these would leave the column wrong or make a search skip it, with every test still passing. Please cover these cases, including frames without extension data and entry kinds derived from the provider's own.

The present cases build an entry with Levels, read its "Extended" column and its level bar, and compare the export cell. One case also makes a query sequence through CreateQuerySequence and reads its text. All of them start from an entry that was just constructed and had its data assigned, or from a bare PlcExtendedData without an entry. None of them asks what happens to that data once the entry is copied, converted or searched.

That matters because the data is a plain member called data of the entry template, and each operation has to carry it along separately. Clone has to construct the provider-specific kind, since a plain DaliCommandEntry copy has no levels at all. BecomeQuerySequence ends the life of the frame and builds the sequence in the same storage, so the data only survives through the temporary copy taken beforehand. These are the places where a small change in the template would lose the levels without a compile error.

A concrete input shows the gap. Take a frame built from Levels(7, 30, 10). Its column text is "S=30 N=10 ECA=7  ", and the present checks pin that. If Clone fell back to a plain command entry, the copy would have no provider data and would show the command entry's own text, yet each present check would still pass, because none of them calls Clone. With the new cases the copy must be a PlcEntry, hold 7, 30 and 10, and give the same text including its two trailing spaces.

I also want to know that the copy has data of its own. The clone case therefore assigns Levels(1, 12, 2) to the first entry afterwards and reads the copy again, which must still say "S=30 N=10 ECA=7  ". A frame without extension data is cloned as well. Its copy has to report HasExtension as false and show the same column text as its source, so that a clone cannot invent an extension either.

The sequence from CreateQuerySequence gets the same treatment. Its text "ECA=3; BWF S=28;N=4" mixes the ECA of the query with the levels of the answer, so the text alone does not show that the query's 25 and 5 came along. I check the stored fields through ProviderData instead. Then I overwrite the query's data with Levels(8, 1, 1) and read the sequence once more; it must still begin with ECA=3, because the sequence holds a copy and not a link to the query.

The in-place conversion needs a different setup. Its whole promise is that pointers held elsewhere stay valid, so testing it with a lone entry would miss the point. I put the query under a plain DaliLogEntry as root, which is how the log model keeps its tree, and call BecomeQuerySequence on it. The child pointer in the root's list must then equal the returned sequence, and the parent, the timestamp and the filter state must be those of the frame.

After that the caller's part follows: an answer with Levels(9, 28, 4) is appended as a child. I read the column through the root's list and not through the returned pointer, because that is the path a view would take. The expected text is again "ECA=3; BWF S=28;N=4". Both routes to a sequence end in the same state, a copy of the query's data plus the answer as a child, so the same string is the right expectation. I do not read the column before the answer is there, since nothing at hand settles what it should say at that moment.

Ownership in this case needs some care. The unique_ptr that Entry returns has the type of the frame, and after the conversion the object at that address is a sequence. Deleting it through the old pointer type would be wrong in principle. The pointer is therefore released before the conversion, the root's list holds the entry from then on, and root.DeleteChildren removes the sequence together with its answer.

BecomeQuerySequence also has a refusal: for a kind derived from the provider's command entry it returns null and changes nothing, because it cannot know the storage of such a kind. To reach this branch I need a derived kind, so the test gets a tiny one, OwnKind, which only inherits the constructors. The case checks that the result is null, that 3, 25 and 5 are still stored, and that the column text is the same before and after the call.

For searching, ColumnCharacters must be a superset of the characters in the column's text, as a search passes over a column whose set cannot hold the search text. The template answers TextCharacters::Any when the data supplies the text, and otherwise the command entry's own set. For Levels(7, 30, 10) the Extended column must therefore give Any, while the Entry column must give what a plain DaliCommandEntry gives. Without extension data the Extended column returns to the plain entry's set too.

OwnKind helps here a second time. A derived kind may override ColumnText, so the template cannot vouch for its characters and has to answer Any even for the Entry column. I compare whole sets instead of testing single bits, because the two possible sources are both known: the constant Any, or the result of the plain entry with the same value and timestamp.

CompactColumnText is a separate override that asks the data in the same way as ColumnText, so one could change without the other. The frame case now reads it with compact both true and false and expects the same "S=30 N=10 ECA=7  ". Without extension data it must match the plain entry's compact text. The sequence is checked with compact set to true.

Two existing cases gain a clone, because they already hold the expected values. The bar of a clone must be the very pixmap that the source shows, compared by address like the existing check on an entry of equal width. In the export case a clone must produce the same cell as its source, with the coloured part 21 wide and the empty part 11 wide. I considered repeating these in the clone case, but that would duplicate the expected HTML string.

Two helpers keep the cases short. Holds takes a ProviderSpecificData pointer, casts it to PlcExtendedData and compares the three fields, so it also fails on a null pointer or foreign data. CloneOf casts the result of Clone to PlcEntry and yields null for any other kind, and the callers check for null before they use the copy. I prefer this to an equality operator on PlcExtendedData, which would be a change to the program for the sake of a test. All expectations follow from the entry templates and from values the present cases already pin, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The SCI+ extension data on entries: the "Extended" column's text for single frames and query sequences,
-// the level bar (percent, width, colour, drawing, one cache) and the HTML export cell.
+// the level bar (percent, width, colour, drawing, one cache), the HTML export cell, and what becomes of
+// the data when an entry is cloned, searched or turned into its query sequence in place.
 
 #include "bus/PlcExtendedData.h"
 #include "bus/ProviderSpecificEntries.h"
+#include "telegram/TextCharacters.h"
 
 #include <QImage>
 #include <QtTest>
@@ -30,6 +32,26 @@
     return entry;
 }
 
+// A kind derived from the provider's command entry, which the entry templates know nothing about.
+class OwnKind : public PlcEntry
+{
+public:
+    using PlcEntry::PlcEntry;
+};
+
+// False for null and for the data of another provider, too.
+bool Holds(const ProviderSpecificData* data, int eca, int signal, int noise)
+{
+    const auto* levels = dynamic_cast<const PlcExtendedData*>(data);
+    return levels && levels->eca == eca && levels->signalLevel == signal && levels->noiseLevel == noise;
+}
+
+// Null when Clone makes an entry of another kind.
+std::unique_ptr<PlcEntry> CloneOf(const PlcEntry& entry)
+{
+    return std::unique_ptr<PlcEntry>(dynamic_cast<PlcEntry*>(entry.Clone()));
+}
+
 } // namespace
 
 // Builds its entries directly, so neither a provider nor a connection takes part.
@@ -40,6 +62,10 @@
 private slots:
     void ExtendedColumnOfAFrame();
     void ExtendedColumnOfAQuerySequence();
+    void ExtendedColumnOfASequenceInPlace();
+    void DerivedKindIsNotConverted();
+    void CloneKeepsTheData();
+    void SearchCharacters();
     void LevelBar_data();
     void LevelBar();
     void LevelBarPixmap();
@@ -52,6 +78,9 @@
     // The two spaces at the end belong to the text; the export cell below contains them too.
     QCOMPARE(entry->ColumnText(DaliEntryColumn::Extended), QStringLiteral("S=30 N=10 ECA=7  "));
     QVERIFY(!entry->ColumnPixmap(DaliEntryColumn::Extended).isNull());
+    // The data has no short form, so the compact text is the same one.
+    QCOMPARE(entry->CompactColumnText(DaliEntryColumn::Extended, true), QStringLiteral("S=30 N=10 ECA=7  "));
+    QCOMPARE(entry->CompactColumnText(DaliEntryColumn::Extended, false), QStringLiteral("S=30 N=10 ECA=7  "));
     // Other columns are the command entry's own.
     const DaliCommandEntry plain(0xFF90, DaliForward, entry->timestamp);
     // The extension data answers for the Extended column and leaves the others to the command
@@ -65,6 +94,8 @@
     // give an empty bar.
     QCOMPARE(without->ColumnText(DaliEntryColumn::Extended), plain.ColumnText(DaliEntryColumn::Extended));
     QVERIFY(without->data.Pixmap(without.get(), DaliEntryColumn::Extended).isNull());
+    QCOMPARE(without->CompactColumnText(DaliEntryColumn::Extended, true),
+             plain.CompactColumnText(DaliEntryColumn::Extended, true));
 }
 
 void TestPlcExtendedData::ExtendedColumnOfAQuerySequence()
@@ -77,6 +108,12 @@
     sequence->children.append(answer.release());
     // The two frames contribute different parts: ECA=3 is from the query, S=28 and N=4 are from
     // the answer. The query's 25 and 5 and the answer's 9 do not appear.
+    QCOMPARE(sequence->ColumnText(DaliEntryColumn::Extended), QStringLiteral("ECA=3; BWF S=28;N=4"));
+    QCOMPARE(sequence->CompactColumnText(DaliEntryColumn::Extended, true), QStringLiteral("ECA=3; BWF S=28;N=4"));
+    // The text does not show the query's levels, but the sequence has them.
+    QVERIFY(Holds(sequence->ProviderData(), 3, 25, 5));
+    // They are a copy: new data on the query does not reach the sequence.
+    query->data = Levels(8, 1, 1);
     QCOMPARE(sequence->ColumnText(DaliEntryColumn::Extended), QStringLiteral("ECA=3; BWF S=28;N=4"));
 
     // An answer without extension data gives the sequence none.
@@ -92,6 +129,76 @@
     // sequences.
     sequence->DeleteChildren();
     other->DeleteChildren();
+}
+
+void TestPlcExtendedData::ExtendedColumnOfASequenceInPlace()
+{
+    // The query is a child of a root, as in the log, so that a pointer from elsewhere leads to it.
+    DaliLogEntry root(QDateTime::currentDateTime());
+    auto query = Entry(0x0190, DaliForward, Levels(3, 25, 5));
+    query->parent = &root;
+    query->filterState = DaliFilterState::Shown;
+    const QDateTime timestamp = query->timestamp;
+    root.children.append(query.get());
+
+    // Released first: afterwards the object is no PlcEntry any more, and the root's list holds it.
+    DaliQuerySequenceEntry* const sequence = query.release()->BecomeQuerySequence();
+    QVERIFY(sequence);
+    QVERIFY(root.children.constFirst() == sequence);
+    QVERIFY(sequence->parent == &root);
+    QCOMPARE(int(sequence->filterState), int(DaliFilterState::Shown));
+    QCOMPARE(sequence->timestamp, timestamp);
+    QVERIFY(Holds(sequence->ProviderData(), 3, 25, 5));
+
+    // With the answer as its child it reads like a sequence from CreateQuerySequence.
+    auto answer = Entry(0x42, BackwardFrame, Levels(9, 28, 4));
+    answer->parent = sequence;
+    sequence->children.append(answer.release());
+    QCOMPARE(root.children.constFirst()->ColumnText(DaliEntryColumn::Extended), QStringLiteral("ECA=3; BWF S=28;N=4"));
+    root.DeleteChildren();
+}
+
+void TestPlcExtendedData::DerivedKindIsNotConverted()
+{
+    OwnKind frame(quint32(0x0190), DaliForward, QDateTime::currentDateTime());
+    frame.data = Levels(3, 25, 5);
+    const QString text = frame.ColumnText(DaliEntryColumn::Extended);
+    // The storage of a derived kind is unknown, so the frame has to stay as it is.
+    QVERIFY(!frame.BecomeQuerySequence());
+    QVERIFY(Holds(frame.ProviderData(), 3, 25, 5));
+    QCOMPARE(frame.ColumnText(DaliEntryColumn::Extended), text);
+}
+
+void TestPlcExtendedData::CloneKeepsTheData()
+{
+    const auto entry = Entry(0xFF90, DaliForward, Levels(7, 30, 10));
+    const auto copy = CloneOf(*entry);
+    QVERIFY(copy != nullptr);
+    QVERIFY(Holds(copy->ProviderData(), 7, 30, 10));
+    // The copy has data of its own, so new levels on the first entry leave it alone.
+    entry->data = Levels(1, 12, 2);
+    QCOMPARE(copy->ColumnText(DaliEntryColumn::Extended), QStringLiteral("S=30 N=10 ECA=7  "));
+
+    // No extension data stays no extension data.
+    const auto without = Entry(0xFF90, DaliForward, PlcExtendedData());
+    const auto bare = CloneOf(*without);
+    QVERIFY(bare != nullptr);
+    QVERIFY(!bare->data.HasExtension());
+    QCOMPARE(bare->ColumnText(DaliEntryColumn::Extended), without->ColumnText(DaliEntryColumn::Extended));
+}
+
+void TestPlcExtendedData::SearchCharacters()
+{
+    const auto entry = Entry(0xFF90, DaliForward, Levels(7, 30, 10));
+    const DaliCommandEntry plain(0xFF90, DaliForward, entry->timestamp);
+    // Where the data gives the text, no character may be ruled out; elsewhere the command entry knows.
+    QCOMPARE(entry->ColumnCharacters(DaliEntryColumn::Extended), TextCharacters::Any);
+    QCOMPARE(entry->ColumnCharacters(DaliEntryColumn::Entry), plain.ColumnCharacters(DaliEntryColumn::Entry));
+    const auto without = Entry(0xFF90, DaliForward, PlcExtendedData());
+    QCOMPARE(without->ColumnCharacters(DaliEntryColumn::Extended), plain.ColumnCharacters(DaliEntryColumn::Extended));
+    // A derived kind may have texts of its own, so every column of it can hold anything.
+    const OwnKind derived(quint32(0xFF90), DaliForward, entry->timestamp);
+    QCOMPARE(derived.ColumnCharacters(DaliEntryColumn::Entry), TextCharacters::Any);
 }
 
 void TestPlcExtendedData::LevelBar_data()
@@ -148,6 +255,10 @@
     // Comparing addresses shows that it is the same pixmap and not an equal copy, even though ECA
     // and the frame type differ.
     QCOMPARE(&other->ColumnPixmap(DaliEntryColumn::Extended), &bar);
+    // A clone shows the shared bar, too.
+    const auto copy = CloneOf(*entry);
+    QVERIFY(copy != nullptr);
+    QCOMPARE(&copy->ColumnPixmap(DaliEntryColumn::Extended), &bar);
 
     // An empty bar for a noise level above the signal level.
     const auto empty = Entry(0x42, BackwardFrame, Levels(1, 0, 20));
@@ -171,6 +282,13 @@
                                  .arg(entry->data.LevelColor().name());
     QCOMPARE(html, expected);
     QVERIFY(entry->data.LevelColor().name().startsWith(QLatin1Char('#')));
+
+    // A clone exports the same cell.
+    const auto copy = CloneOf(*entry);
+    QVERIFY(copy != nullptr);
+    QString copied = QStringLiteral("<tr>%1</tr>%2");
+    QVERIFY(copy->data.ExtendedHtml(copied, copy.get(), 0, definitions, icons));
+    QCOMPARE(copied, expected);
 
     // Without a placeholder the text stays; without extension data the cell still comes, with an empty bar.
     QString closed = QStringLiteral("<tr></tr>");
